The full-disk test for user defaults covers one way for a failed change to reach the file: the owner calls `synchronize()` again once there is room. An owner may instead just change another setting, and the header promises that every change is written through, but no case shows that the earlier, unsaved change is stored along with it. The test also does not look at what the open defaults return while a change is unsaved. Please cover both, so that losing a setting in either situation makes the test fail. The existing rounds must still be checked.

`DefaultsWriter` drives `UserDefaults` through the rounds of `testkit::fullDiskFaults`. Today its `write()` gives all the keys to `setValues()` and returns whether `synchronize()` succeeded. Its `retry()` ignores the round and calls `synchronize()` again, and `stored()` reopens the file before it reads anything. So the only recovery exercised is an explicit `synchronize()`, and the only reads are those of a freshly opened object.

That leaves two promises unchecked. The first is that a change whose write failed is still what the application reads from the open object. The opening comment says such a change is kept, but the test sees this only indirectly, when a later `synchronize()` succeeds and the file is reopened. The second concerns an owner that never calls `synchronize()`. `UserDefaults` keeps one JSON file and writes every change through, so the next `set()` after room returns should store the earlier change too. An implementation that wrote only the keys it was just given on top of the last saved text would break that, and the present test would not notice.

For the second promise I give the writer a `Retry` choice in its constructor, either `Synchronize` or `NextChange`, and run the same rounds once for each. A separate hand-written scenario would also work, but it would repeat the filling, releasing and reopening that the testkit already does, and it would try fewer amounts of free room. A subclass overriding `retry()` would need the private members opened up, which is more than one enum member costs. I make the argument mandatory, because both tests should say which recovery they mean.

In the `NextChange` case, `retry()` sets one more key, `"next"`, to the round number. The round number matters: storing what is stored already writes nothing, so a constant value would stop being a change after the first retry, whereas the round differs each time. The method must not call `synchronize()` to learn the outcome, since that call would itself write whatever was left unsaved and hide the defect I am after. Instead it opens a second `UserDefaults` on the same file and compares the stored integer with the round. The testkit then calls `stored()`, which checks the round's own keys after a reopen.

For the first promise I separate reading from reopening. The loop that works out which round the texts belong to becomes `held()`, and `stored()` is reduced to `restart()` followed by `held()`. `write()` can then expect `held()` to equal the round it has just been given, whether or not the save succeeded. I put that expectation in the writer because `FullDiskWriter` has no hook for looking at the open object, and its message says whether the write had succeeded or failed. This strengthens the existing case as well as the new one.

Take the first room the testkit tries, 16 KB. Round 0 is stored with plenty of room. Round 1 should fail, since 32 texts of 1 KB do not fit, and the reopened defaults then hold round 0. Next, `write(2)` fails in the same way. Under the present lines it returns false and nothing reads the open object; under the new lines `held()` must be 2, and an implementation that dropped the failed change would give 0 and be reported. After the release, `retry(2)` today calls `synchronize()`. With `NextChange` it sets `"next"` to 2, must read 2 from the reopened file, and `stored()` must then also be 2.

The set-up shared by the two tests moves into a function, `checkRounds()`. `GTEST_SKIP()` returns only from the function it stands in, so I keep each test body to that one call, and nothing runs after a skip. The existing test keeps its name and its `synchronize()` recovery. The opening comment also has to mention reading back and the second way of recovering.

@@ -1,6 +1,7 @@
 // User defaults on a full disk, a small file system of the test's own filled up: a change
-// whose write fails is kept and reported by synchronize(), the file keeps its last state whole,
-// and the change is written once there is room again.
+// whose write fails is kept, read back and reported by synchronize(), the file keeps its last
+// state whole, and the change is written once there is room again, by synchronize() or along
+// with the next change.
 #include <gtest/gtest.h>
 
 #include <testkit/FullDiskRounds.h>
@@ -19,17 +20,31 @@
 public:
     static constexpr int kKeys = 32;
 
-    explicit DefaultsWriter(std::filesystem::path file) : file_(std::move(file)) { restart(); }
+    // What its owner does once there is room: asks for the write again, or only changes another key.
+    enum class Retry { Synchronize, NextChange };
+
+    DefaultsWriter(std::filesystem::path file, Retry how) : file_(std::move(file)), how_(how) { restart(); }
 
     bool write(int round) override {
         ValueDictionary values;
         for (int i = 0; i < kKeys; ++i) values.set(keyOf(i), textOf(round, i));
         defaults_->setValues(values);
-        return !defaults_->synchronize();
+        const bool saved = !defaults_->synchronize();
+        EXPECT_EQ(held(), round) << "read back after a write that " << (saved ? "succeeded" : "failed");
+        return saved;
     }
-    bool retry(int) override { return !defaults_->synchronize(); }
+    bool retry(int round) override {
+        if (how_ == Retry::Synchronize) return !defaults_->synchronize();
+        // Read from the file, not asked of synchronize(), which would write what set() left out.
+        defaults_->set("next", round);
+        return UserDefaults(file_).integerForKey("next") == round;
+    }
     int stored() override {
         restart();
+        return held();
+    }
+    // The round the open defaults give, saved or not; kTorn when their texts are of no one round.
+    int held() const {
         int round = kNothing;
         for (int i = 0; i < kKeys; ++i) {
             const std::string text = defaults_->stringForKey(keyOf(i));
@@ -52,14 +67,24 @@
     void restart() { defaults_ = std::make_unique<UserDefaults>(file_); }
 
     std::filesystem::path file_;
+    Retry how_;
     std::unique_ptr<UserDefaults> defaults_;
 };
 
-TEST(UserDefaultsFullDisk, KeepsWhatItStoredAndStoresWhatItWasGivenOnceThereIsRoom) {
+// The whole body of a test: a skip returns from here only.
+static void checkRounds(DefaultsWriter::Retry how) {
     testkit::SmallDisk disk;
     if (!disk.ready()) GTEST_SKIP() << "no small file system of the test's own: " << disk.whyNot();
-    DefaultsWriter writer(std::filesystem::path(disk.path()) / "defaults.json");
+    DefaultsWriter writer(std::filesystem::path(disk.path()) / "defaults.json", how);
     for (const std::string& fault : testkit::fullDiskFaults(disk, writer)) ADD_FAILURE() << fault;
+}
+
+TEST(UserDefaultsFullDisk, KeepsWhatItStoredAndStoresWhatItWasGivenOnceThereIsRoom) {
+    checkRounds(DefaultsWriter::Retry::Synchronize);
+}
+
+TEST(UserDefaultsFullDisk, StoresWhatItCouldNotAlongWithTheNextChange) {
+    checkRounds(DefaultsWriter::Retry::NextChange);
 }
 
 }  // namespace full_disk
